Some registrations need more than a number and a class. A boss that is a group has to be registered with its own hand-written lambda, because the boss maker handles single bosses alone. Each turret line gives its enemy number twice, subtracts 24 by hand, and has to choose the right register call so that the shared pictures preload just once. Such lines are easy to get subtly wrong. Let a group boss register the same way as a single one, and let a turret register from its enemy number alone. What gets built and preloaded, and in what order, must stay the same.

Most registrations here pair a number with a class, but two kinds ask for more. `bossMaker` always puts its result in the first member of `BossBuild` and leaves the second null, so `HartonSister`, which belongs in the second member, gets a lambda written out at the registration. The turrets repeat their enemy number, do arithmetic on it, and use two different register calls within one group of six lines.

The boss case comes from the maker ignoring something the type already says. `BossBuild` holds a `std::unique_ptr<Boss>` called `boss` and a `std::unique_ptr<MultiBoss>` called `group`, and `HartonSister` derives publicly from `MultiBoss`. Which member is right therefore follows from the class. The present comment tells the author of the next group to write another lambda, although that lambda would differ from `HartonSister`'s only in the class name.

The turret case is a matter of facts repeated by hand. A line such as `registerEnemy(EID_TRAP_L, trapMaker(EID_TRAP_L - 24))` is right only while both mentions of the number agree. If the second of them is mistyped as `EID_TRAP_D`, the line still compiles, and number `EID_TRAP_L` silently builds a turret of another type. The choice between `registerEnemy` and `registerEnemyClass` is just as quiet: using the second on another turret adds a second preload, and using the first on `EID_TRAP_U` leaves no turret preload in this group at all.

For bosses I make `bossMaker` decide with `if constexpr` on `std::is_base_of_v<MultiBoss, T>`. A separate group maker would also work, but the author would still have to know which of the two to pick, and that is exactly the knowledge the class carries. The branch has to be a compile-time one, because an ordinary `if` would compile both forms for every class, and a `HartonSister` pointer does not convert to the single-boss member. I put the test around the two lambdas and not inside one, so each stored maker has a single plain body. The only new header is `<type_traits>`, and the nested namespace syntax in this code already needs C++17.

For turrets I add a small helper, `registerTrap`, which takes the factories and the enemy number. It subtracts the base of 24 once, passes the resulting type to the existing `trapMaker`, and chooses the register call by comparing the type with the one that preloads. A loop over the numbers 25 to 30 would be shorter, but it would drop the named constants from the registration list, and those names are how someone finds where a number is registered. Keeping one line per turret fits the rest of the function.

I keep 24 as a named constant instead of computing it from `EID_TRAP_LU`. The present lines subtract the literal 24 from all six constants, so keeping that value gives the same type whatever order the names have. Deriving the base from one constant would add an assumption about which turret has the lowest number, and it would gain nothing here.

With the present lines, `EID_TRAP_U` is 26, so `trapMaker` receives 26 - 24 = 2 and `registerEnemyClass` stores both a preload and the maker. With `registerTrap`, 26 again gives type 2, which equals the preloading type, so the same call runs. For enemy number 28 the type is 4 both ways, and the maker goes through `registerEnemy` with no preload. For `BOSS_HARTON_SISTER`, calling the stored maker gives a null `boss` and a `HartonSister` in `group`, while `BOSS_IRENE` still gives an `Irene` in `boss` and a null `group`.

Preload order is the detail that needs the most care. `addPreload` appends to a vector, and `WorldFactories` documents that instances load at stage start in the order they were added. The only turret that preloads is still registered after the mud men and before `EID_TRAP_NEEDLE`, so its position in that vector does not move. The order of the other five among themselves has no effect, because `registerEnemy` writes into a map keyed by number.

The signatures of the two register functions stay as they are, so `GameRegistries.cpp` and the tests that call `registerEnemies` need nothing new. The comments do need attention. The one above `bossMaker` would become false, the summary at the top should mention both the choice of member and the turret helper, and the warning that consumers must check which pointer is set still belongs beside `HartonSister`, since a group build continues to have a null first member.

A test should call the maker stored for `BOSS_HARTON_SISTER` and require `group` to be set and `boss` to be null, then require the opposite for one single boss. For turrets, it should build each of the numbers 25 to 30 and check that the types run from 1 to 6, if `TrapGenerator` exposes its type, which still has to be checked. It is also worth pinning that the six turrets together contribute exactly one preload, because a mistake there probably shows up only as extra loading or missing pictures.

@@ -1,8 +1,9 @@
 /*
  * Fills a WorldFactories with makers, small functions that build an enemy or a boss for a given
- * level. The templates turn a class into such a maker, and the two register functions pair each
- * maker with its number. Registering builds nothing through these makers by itself; an object
- * comes into being when a stored maker is called.
+ * level. The templates turn a class into such a maker; bossMaker also picks the member of
+ * BossBuild that suits the class. The two register functions pair each maker with its number,
+ * with registerTrap doing so for a turret. Registering builds nothing through these makers by
+ * itself; an object comes into being when a stored maker is called.
  */
 #include "enemies/EnemyRegistry.h"
 
@@ -53,6 +54,8 @@
 #include "enemies/ordinary/Wolf.h"
 #include "enemies/ordinary/WolfDark.h"
 
+#include <type_traits>
+
 namespace morva::action::obj::enemy {
 namespace {
 
@@ -72,6 +75,23 @@
     return [type](int32_t level) -> std::unique_ptr<Enemy> { return std::make_unique<TrapGenerator>(level, type); };
 }
 
+// A turret's enemy number less this is its type: 25 to 30 give 1 to 6.
+constexpr int32_t TRAP_TYPE_BASE = 24;
+// The one type that also preloads the pictures every type shares.
+constexpr int32_t TRAP_PRELOAD_TYPE = 2;
+
+// Registers the turret of one enemy number, whose type follows from the number. The other types
+// add no preload, so the shared pictures are not preloaded once per type.
+void registerTrap(WorldFactories& factories, int32_t id)
+{
+    const int32_t type = id - TRAP_TYPE_BASE;
+    if (type == TRAP_PRELOAD_TYPE) {
+        factories.registerEnemyClass(id, trapMaker(type));
+    } else {
+        factories.registerEnemy(id, trapMaker(type));
+    }
+}
+
 // A strip is built at the normal level whatever the stage's level.
 template <typename T>
 WorldFactories::EnemyMaker stripMaker()
@@ -81,12 +101,18 @@
     return [](int32_t) -> std::unique_ptr<Enemy> { return std::make_unique<T>(); };
 }
 
-// Puts the boss in the first member of a BossBuild and leaves the second null. A class that
-// belongs in the second member needs a lambda of its own.
+// Gives the maker for a boss number. A class derived from MultiBoss goes in the second member of
+// the BossBuild, any other in the first, and the member not used is null.
 template <typename T>
 WorldFactories::BossMaker bossMaker()
 {
-    return [](int32_t level) { return BossBuild{std::make_unique<T>(level), nullptr}; };
+    // The choice is made at compile time because a group does not convert to the first member's
+    // pointer, nor a single boss to the second's.
+    if constexpr (std::is_base_of_v<MultiBoss, T>) {
+        return [](int32_t level) { return BossBuild{nullptr, std::make_unique<T>(level)}; };
+    } else {
+        return [](int32_t level) { return BossBuild{std::make_unique<T>(level), nullptr}; };
+    }
 }
 
 }  // namespace
@@ -95,12 +121,9 @@
 void registerBosses(WorldFactories& factories)
 {
     factories.registerBoss(BOSS_RENIS, bossMaker<Renis>());
-    // HartonSister is the one boss here that fills the second member of BossBuild, with the first
-    // left null. Code that takes a BossBuild therefore has to check which of the two pointers is
-    // set.
-    factories.registerBoss(BOSS_HARTON_SISTER, [](int32_t level) {
-        return BossBuild{nullptr, std::make_unique<HartonSister>(level)};
-    });
+    // HartonSister is the one group here, so her BossBuild has its first member null. Code that
+    // takes a BossBuild therefore has to check which of the two pointers is set.
+    factories.registerBoss(BOSS_HARTON_SISTER, bossMaker<HartonSister>());
     factories.registerBoss(BOSS_IRENE, bossMaker<Irene>());
     factories.registerBoss(BOSS_BLOOD, bossMaker<Blood>());
     factories.registerBoss(BOSS_BERFERM, bossMaker<Berferm>());
@@ -142,16 +165,13 @@
     factories.registerEnemyClass(MAGICIAN_MUD_MAN2, maker<MudManTypeS2>());
     factories.registerEnemyClass(MAGICIAN_MUD_MAN_small, maker<MudMan>());
     factories.registerEnemyClass(MAGICIAN_MUD_MAN_small_BLUE, maker<MudManBlue>());
-    // One turret of type 2 preloads the pictures every type shares.
-    factories.registerEnemy(EID_TRAP_LU, trapMaker(EID_TRAP_LU - 24));
-    // Subtracting 24 turns enemy numbers 25 to 30 into types 1 to 6; here 26 - 24 = 2. The other
-    // five turrets call registerEnemy instead of registerEnemyClass, so the shared pictures are
-    // not preloaded once per type.
-    factories.registerEnemyClass(EID_TRAP_U, trapMaker(EID_TRAP_U - 24));
-    factories.registerEnemy(EID_TRAP_RU, trapMaker(EID_TRAP_RU - 24));
-    factories.registerEnemy(EID_TRAP_L, trapMaker(EID_TRAP_L - 24));
-    factories.registerEnemy(EID_TRAP_, trapMaker(EID_TRAP_ - 24));
-    factories.registerEnemy(EID_TRAP_D, trapMaker(EID_TRAP_D - 24));
+    // Of the six turrets EID_TRAP_U, number 26 and so type 2, is the one that preloads.
+    registerTrap(factories, EID_TRAP_LU);
+    registerTrap(factories, EID_TRAP_U);
+    registerTrap(factories, EID_TRAP_RU);
+    registerTrap(factories, EID_TRAP_L);
+    registerTrap(factories, EID_TRAP_);
+    registerTrap(factories, EID_TRAP_D);
     factories.registerEnemyClass(EID_TRAP_NEEDLE, stripMaker<TrapNeedle>());
     factories.registerEnemyClass(EID_TRAP_NEEDLE_REVERSE, stripMaker<TrapNeedleR>());
     // The shadow classes sit among the boss headers but are registered as enemies, so their makers
